The tests for removing leftover temporary files say too little about the age limit. In the background sweep over a project's folders, the leftover planted in each folder is old, so a sweep that ignored age and deleted a save still in progress would pass. Nothing checks either that a direct sweep measures age from the time it is given rather than from the system clock.

Please cover both: files just short of the limit, just past it, and stamped ahead of the sweep's time, and a fresh temporary file surviving the background sweep in each project folder. Losing a save in progress is the worst mistake this cleanup can make.

The background test plants `.brisvane-write-abcdef` in each folder with the time `longAgo`, next to a `snapshot.json` with the same time. It then expects `getNumRemoved()` to equal `written.size()` and the temporary file to be gone. Every file with a temporary name there is meant to be deleted, so the test shows that the sweep reaches the folders but says nothing about what it must spare by age. The rule that protects a running save is not exercised on the path the program uses for whole projects.

The direct path has a related gap. `removeFrom` takes a `juce::Time now`, yet the calls that close the first test pass `juce::Time::getCurrentTime()`. With that argument, an implementation that honours `now` and one that ignores it and reads the system clock behave the same. The parameter is the natural way to test ages precisely, because the test can choose the sweep time instead of depending on how quickly it runs.

I therefore want a separate test that plants two files relative to a fixed moment, noon on 15 January 2024, and sweeps the same folder several times with a chosen `now`. The second file is stamped `2 * limit` minutes after the first, where `limit` is `WriterLeftovers::minimumAgeMinutes`, currently 10. Adding more rows to the first test's checks would not do the same job, since one sweep at one time cannot show a file surviving and later becoming removable. The new test also needs no sleeping, and it follows the constant if the constant changes.

With `limit` at 10, the sweeps run at -5, 9, 11, 29 and 31 minutes from the first file's stamp. At 9 minutes the first file is too young, so the count is 0 and both files stay. At 11 minutes the first file goes and the count is 1, while the second is still stamped 9 minutes in the future. At 29 minutes the second file is 9 minutes old and stays, and at 31 minutes it is 11 minutes old and goes. A sweep that consulted the system clock would see two files from January 2024, remove both in the first round and fail immediately with 2 instead of 0.

The row at -5 covers files stamped later than the sweep's own time. The class documentation says that another computer saving into a shared project folder uses its own clock, which may be off by a few minutes, so this situation is realistic. Such a file has a negative age, which is below the limit, and it must stay. An age calculation that lost the sign would delete it.

I keep every sweep at least one minute away from the limit. The documentation says a file goes when nothing has written to it for `minimumAgeMinutes`, but I do not want a test to settle what happens at the exact instant, where the precision of stored file times could also matter. One minute on either side is close enough to catch a wrong unit or a wrong constant. The fixed moment is a whole minute, so dropping fractions of a second changes nothing.

For the background test, I plant a second temporary file, `.brisvane-write-fedcba`, in each folder and stamp it with the current time as it is written. `removeLater` takes no time argument, so the sweep presumably reads the clock itself, and a fresh stamp leaves the widest margin. The wait is capped by `patientWaitMs`, which is 60000 ms, far below ten minutes. Under the present lines, a sweep that ignored age would still report `written.size()` and pass. With the young files present it would report twice that number, and the new existence check would fail for each path as well.

The expected total does not change, because the young files must not be counted, but the comment above it has to say which files the total refers to. The description at the top of the file also numbers the tests, so the new one has to take its place in that order. The checks already there stay as they are, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests how leftover temporary files from interrupted saves are found and removed. `fileIn` plants
  * files with chosen modification times. The first test checks which names, ages and file kinds a
- * direct `removeFrom` sweep deletes. The second checks that every name `AtomicFileWriter` actually
- * produces passes `isTemporaryName`. The third runs a background sweep over all of a project's
+ * direct `removeFrom` sweep deletes. The second sweeps one folder at several chosen times, to check
+ * both sides of the age limit. The third checks that every name `AtomicFileWriter` actually
+ * produces passes `isTemporaryName`. The fourth runs a background sweep over all of a project's
  * folders and waits for it to finish before checking the results.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
     EXPECT_EQ (WriterLeftovers::removeFrom (target, juce::Time::getCurrentTime()), 0);
 }
 
+TEST (WriterLeftovers, AgeIsMeasuredAgainstTheTimeTheSweepIsGiven)
+{
+    TempFolder temp;
+    const auto folder = temp.folder;
+    constexpr int limit = WriterLeftovers::minimumAgeMinutes;
+
+    // A fixed moment long past: a sweep that read the clock itself would remove both files at once.
+    const juce::Time planted (2024, 0, 15, 12, 0);
+    const auto first = fileIn (folder, ".brisvane-write-a1", planted);
+    const auto second = fileIn (folder, ".brisvane-write-b2", planted + juce::RelativeTime::minutes (2 * limit));
+
+    struct Sweep { int minutesLater; int removed; bool firstStays; bool secondStays; };
+    // The sweeps run one after another in the same folder, each a minute or more away from the limit.
+    const Sweep sweeps[] = {
+        { -5,            0, true,  true },     // both files stamped by a clock that runs ahead
+        { limit - 1,     0, true,  true },
+        { limit + 1,     1, false, true },
+        { 3 * limit - 1, 0, false, true },
+        { 3 * limit + 1, 1, false, false },
+    };
+
+    for (const auto& sweep : sweeps)
+    {
+        const auto now = planted + juce::RelativeTime::minutes (sweep.minutesLater);
+        EXPECT_EQ (WriterLeftovers::removeFrom (folder, now), sweep.removed) << sweep.minutesLater;
+        EXPECT_EQ (first.existsAsFile(), sweep.firstStays) << sweep.minutesLater;
+        EXPECT_EQ (second.existsAsFile(), sweep.secondStays) << sweep.minutesLater;
+    }
+}
+
 TEST (WriterLeftovers, EveryTemporaryNameTheWriterGivesIsRecognised)
 {
     TempFolder temp;
@@ -122,6 +153,8 @@
     {
         const auto folder = path.isEmpty() ? project : project.getChildFile (path);
         fileIn (folder, ".brisvane-write-abcdef", longAgo);
+        // Stands for a save still in progress, which the sweep must leave alone.
+        fileIn (folder, ".brisvane-write-fedcba", juce::Time::getCurrentTime());
         fileIn (folder, "snapshot.json", longAgo);
     }
 
@@ -131,13 +164,15 @@
     // `waitUntilDone` reports the sweep has finished.
     ASSERT_TRUE (leftovers.waitUntilDone (patientWaitMs));
 
-    // One leftover was planted in each folder, so the total equals the number of folders.
+    // One old leftover was planted in each folder, so the total equals the number of folders; the
+    // young temporary files beside them must not be counted.
     EXPECT_EQ (leftovers.getNumRemoved(), written.size());
 
     for (const auto& path : written)
     {
         const auto folder = path.isEmpty() ? project : project.getChildFile (path);
         EXPECT_FALSE (folder.getChildFile (".brisvane-write-abcdef").exists()) << path;
+        EXPECT_TRUE (folder.getChildFile (".brisvane-write-fedcba").existsAsFile()) << path;
         EXPECT_TRUE (folder.getChildFile ("snapshot.json").existsAsFile()) << path;
     }
 }
